The tests check the flattened entry name of a message script in a subfolder, but they never read such a script from a bundle. Cover that read, including its require form, plus naming for mixed case and deeper folders, so that a mismatch between requested and stored names is caught.

The naming table maps `message/sub/protocol.lua` to the entry `sub_protocol.lua.bytes` in `lua_message`, but that row only compares strings. When the reader serves a script, two names have to meet: the one `NamesOf` derives from the request, and the key under which the loader stores the script when it decodes the bundle. If the two disagreed for a flattened name, the table would still pass and the script would not be found. I therefore want a test that goes through `ReadFile` with a real bundle.

I give this its own test and do not grow the existing decode test, because a bundle that holds both `message/protocol.lua` and `message/sub_protocol.lua` shows something specific: two scripts whose last path part is `protocol` in the request stay apart. With the sources `return 'p'` and `return 'sub'`, a request for `message/sub/protocol` must give `return 'sub'`, and `message/protocol` must still give `return 'p'`. If the subfolder were dropped from the key, one source would replace the other, and either the cached count of 2 or one of the reads would fail.

The first read should also consume the bundle, so `lua_message` leaves `searchBundles()` and both scripts are in the cache. The later reads are then answered from decoded text. One of them uses the require form `message.sub.protocol`, which `FileReader` documents as having its dots turned into slashes, so it must reach the same entry.

The table itself has only one subfolder row for `message`, in lower case and one level deep. I add `Message/Sub/Protocol`, which must give `sub_protocol.lua.bytes`, and `message/sub/deep/protocol`, which must give `sub_deep_protocol.lua.bytes`. The second row pins down that more than the first separator is replaced. Both stay in `lua_message`, and both leave out the extension. The loader needs no change, since these expectations follow from the naming rule it already has.

@@ -22,6 +22,8 @@
         {"ui/login/loginview", "ui/login/loginview.lua.bytes", "lua_ui_login"},
         {"message/protocol", "protocol.lua.bytes", "lua_message"},
         {"message/sub/protocol.lua", "sub_protocol.lua.bytes", "lua_message"},
+        {"Message/Sub/Protocol", "sub_protocol.lua.bytes", "lua_message"},
+        {"message/sub/deep/protocol", "sub_deep_protocol.lua.bytes", "lua_message"},
         {"config/items", "config_items.lua.bytes", "lua"},
         {"rmiengine/net/stream.lua", "rmiengine/net/stream.lua.bytes", "lua_rmiengine_net"},
     };
@@ -76,4 +78,23 @@
     EXPECT_EQ(countOf("LuaLoader , ReadFile ,,, maingame/base/missing.lua, lua_maingame_base, can't find ab ******"), 1);
 }
 
+TEST_F(LuaLoaderTest, AMessageScriptInASubfolderIsReadByItsFlattenedName) {
+    useMode(true);
+    // The bundle holds the subfolder's script under its flattened name, beside one named alike.
+    addLuaBundle("lua/lua_message", {{"message/protocol.lua", "return 'p'"},
+                                     {"message/sub_protocol.lua", "return 'sub'"}});
+    writeManifest();
+    LuaLoader& reader = LuaLoader::obtain();
+    auto* rm = startManager();
+    ASSERT_TRUE(stepUntil([&] { return rm->inited; }));
+    ASSERT_TRUE(reader.searchBundles().count("lua_message"));
+
+    EXPECT_EQ(reader.ReadFile("message/sub/protocol"), "return 'sub'");
+    EXPECT_FALSE(reader.searchBundles().count("lua_message"));
+    EXPECT_EQ(reader.cachedCount(), 2u);
+    // Both are now answered from the decoded text, the nested one in its require form too.
+    EXPECT_EQ(reader.ReadFile("message/protocol"), "return 'p'");
+    EXPECT_EQ(reader.ReadFile("message.sub.protocol"), "return 'sub'");
+}
+
 }  // namespace
